When the in-app review record in `in_app_review.json` cannot be used, the next review request or launch starts from an empty record and stores it over the old file. A brief read failure can therefore wipe an intact history, and a damaged file is gone before anyone can look at it. Please keep what was there. A file whose read failed should stay untouched, and that request or launch goes unrecorded with a warning. A damaged or oversized file should survive as `in_app_review.json.damaged` while counting starts again. The review callbacks should still run as they do today.

`Stored` folds three different situations into one answer. `AtomicFile::Read` can report `Ok`, `Missing`, `TooLarge` or `Failed`, but only `Missing` gets its own return. For `TooLarge` and `Failed` the code makes a default `JsonParseResult`, which is not ok, so both end in the same branch as text that does not parse. That branch warns that the record is damaged and returns an empty `Record`.

An empty `Record` is harmless for a caller that only looks. It becomes a loss in the two flow methods, because each of them takes the result of `Stored`, changes it and passes it straight to `Store`. `Store` receives only the record, so it cannot know that the record is empty because the file was unusable. It presumably writes to the same path, and then the previous content is gone.

Suppose the file holds 7 requests and one launch, and the read fails once, for instance because the process has run out of file descriptors. Today `RequestReviewFlow` gets an empty record, raises `requests` from 0 to 1 and stores that, so the 7 and the launch are lost although the file was intact. With the new code the loaded state is `Unreadable`, nothing is written, and the next call that can read the file finds 7 and stores 8. The price is that the one request made during the failure is not counted, which is much cheaper than losing the history.

Now suppose the file is cut off in the middle, such as `{"requests": 7, "laun`. Today the parse fails and the next request stores a count of 1 over it, so the remains disappear. With the new code the same request also stores a count of 1, but the broken text has first been renamed to `in_app_review.json.damaged`. Someone can then open it and still see the 7.

The flow methods therefore need to know why a record is empty, and that knowledge has to come from the same read that produced it. I could let `Store` read the file again and judge for itself, but this leaves a hole: if the first read fails and the second succeeds, `Store` sees a healthy file and replaces it with the empty record. Carrying the state together with the record avoids this.

`Stored` is public, the tests call it, and it returns a plain `Record`, so its signature stays. I move its work into a file-local `LoadRecord` that returns a `LoadedRecord`, which is the record plus a `FileState`. `Stored` then returns just the record part. `LoadRecord` is declared in the anonymous namespace at the top, because the flow methods come first, and it is defined where the reading code already stands. This way the class declaration does not change.

I do not move the damaged file inside `LoadRecord`. `Stored` is a const query, and a query that renames files would surprise its callers; a second call would also find no file and stop warning. The move belongs immediately before a write, since only the write endangers the old content. `MakeRoomForRecord` does this, and both flow methods call `Store` only when it returns true.

A file above `kMaxFileBytes`, which is 8192 bytes, counts as damaged rather than unreadable. Trying again later would not make it smaller, so leaving it in place would stop the recording for good. Renaming does not need its content, so the size is no obstacle. A failed read is different, because the same file may be perfectly good a moment later.

The rename can fail too. In that case I store nothing and log the reason from the `std::error_code`, because writing anyway would destroy exactly the file that was meant to be kept. The non-throwing overload of `std::filesystem::rename` matters here: an exception would leave the flow method before `done` runs. If a `.damaged` file already exists, the rename replaces it, so there is one kept file, the latest. Numbered names would keep more, but they would also let files pile up in the player's data directory.

Some behaviour has to stay. A missing file is still the normal first state, gives an empty record without a warning and may be written to. The existing warning about a damaged record keeps its text for files that do not parse, are not an object or are too large. Only a failed read gets a new warning, which includes `read.error`, since calling such a file damaged would be wrong. After the store step both flow methods continue as before, so the availability check and the callbacks do not depend on whether the record was written.

The tutorial manager calls both flow methods through `InAppReviewService::Current()` and needs no change. The comment in `RequestReviewFlow` says that a request which then fails is counted too, and this is no longer true without a condition, so I extend it to mention the file that has to stay.

A test should write broken JSON, make a request, and check that `Stored().requests` is 1 and that the `.damaged` file holds the broken text exactly. A file larger than 8192 bytes should give the same outcome, and a launch on a damaged file should behave alike. For the failed read, a test could remove the read permission, make a request, restore the permission and expect the old count, with the callback having run once. That case has to be skipped when the tests run as a user who can read everything. One more check should be that calling `Stored` alone on a damaged file leaves it where it is.

@@ -2,6 +2,7 @@
 #include "platform/services/in_app_review_service.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 8192;
+
+// What was found at the record's path; it decides whether a new record may be written there.
+enum class FileState { Usable, Damaged, Unreadable };
+
+struct LoadedRecord {
+    LocalInAppReviewService::Record record;
+    // Usable also when there is no file yet.
+    FileState state = FileState::Usable;
+};
+
+// Defined next to Stored, which hands out the same record.
+LoadedRecord LoadRecord(const std::filesystem::path& file);
+
+// Called before a record loaded with `state` is written back. A damaged file is moved aside, replacing one kept
+// earlier; a file that could not be read stays, since its content may be intact. False when nothing may be written.
+bool MakeRoomForRecord(const std::filesystem::path& file, FileState state) {
+    if (state == FileState::Usable) return true;
+    if (state == FileState::Unreadable) {
+        Log::Warning("In-app review: the review record was not stored, to keep the file that could not be read");
+        return false;
+    }
+    std::filesystem::path kept = file;
+    kept += ".damaged";
+    std::error_code error;
+    std::filesystem::rename(file, kept, error);
+    if (error) {
+        Log::Warning("In-app review: the review record was not stored, the damaged one cannot be moved aside: " +
+                     error.message());
+        return false;
+    }
+    Log::Info("In-app review: the damaged review record is kept as " + kept.filename().string());
+    return true;
+}
 
 ServiceSlot<InAppReviewService>& Slot() {
     static ServiceSlot<InAppReviewService> slot;
@@ -41,10 +75,12 @@
 void LocalInAppReviewService::RequestReviewFlow(InfoReady done) {
     // The record is read from the file on each call and not cached, so the file is the only state
     // the two flow methods share.
-    Record record = Stored();
+    LoadedRecord loaded = LoadRecord(file);
+    Record& record = loaded.record;
     ++record.requests;
-    // Stored before availability is checked, so a request that then fails is counted too.
-    Store(record);
+    // Stored before availability is checked, so a request that then fails is counted too, unless the file has to
+    // stay as it is.
+    if (MakeRoomForRecord(file, loaded.state)) Store(record);
     if (AppConfig::GetInt("inAppReviewAvailable", 1) == 0) {
         Log::Info("In-app review: asked, but the store's review flow is not available here");
         if (done) done(nullptr, InAppReviewError{1, "The store's review flow is not available"});
@@ -65,7 +101,8 @@
         if (done) done(InAppReviewError{2, "No review ticket"});
         return;
     }
-    Record record = Stored();
+    LoadedRecord loaded = LoadRecord(file);
+    Record& record = loaded.record;
     record.launchedVersions.push_back(DeviceInfo::ApplicationVersion());
     // New versions go to the back, so the oldest are dropped from the front: with 21 entries and a
     // limit of 20, one is erased. The size test also keeps `end() - 20` from pointing before the
@@ -74,24 +111,38 @@
         record.launchedVersions.erase(record.launchedVersions.begin(),
                                       record.launchedVersions.end() - static_cast<std::ptrdiff_t>(kKeptLaunches));
     }
-    Store(record);
+    if (MakeRoomForRecord(file, loaded.state)) Store(record);
     // The desktop has no store card to show: the flow is over at once, as when the store decides not to show one.
     Log::Info("In-app review: flow launched with " + info->ticket + " (the desktop shows no rating card)");
     if (done) done(std::nullopt);
 }
 
 LocalInAppReviewService::Record LocalInAppReviewService::Stored() const {
-    Record record;
+    return LoadRecord(file).record;
+}
+
+namespace {
+
+LoadedRecord LoadRecord(const std::filesystem::path& file) {
+    LoadedRecord loaded;
+    LocalInAppReviewService::Record& record = loaded.record;
     auto read = AtomicFile::Read(file, kMaxFileBytes);
     // No file is the normal state before the first request, so it gives an empty record without a
     // warning.
-    if (read.status == AtomicFile::ReadStatus::Missing) return record;
-    // A file that cannot be read is treated like one that does not parse: the test below warns and
+    if (read.status == AtomicFile::ReadStatus::Missing) return loaded;
+    // A failed read says nothing about the content, so the file is not called damaged.
+    if (read.status == AtomicFile::ReadStatus::Failed) {
+        Log::Warning("In-app review: the stored review record could not be read: " + read.error);
+        loaded.state = FileState::Unreadable;
+        return loaded;
+    }
+    // A file that is too large is treated like one that does not parse: the test below warns and
     // starts from an empty record.
     JsonParseResult parsed = read.status == AtomicFile::ReadStatus::Ok ? ParseJson(read.content) : JsonParseResult();
     if (!parsed || !parsed.Value().is_object()) {
         Log::Warning("In-app review: the stored review record is damaged; it starts again");
-        return record;
+        loaded.state = FileState::Damaged;
+        return loaded;
     }
     const nlohmann::json& document = parsed.Value();
     // Each field is checked by itself, so a missing or mistyped one falls back to its default
@@ -105,8 +156,10 @@
             if (version.is_string()) record.launchedVersions.push_back(version.get<std::string>());
         }
     }
-    return record;
+    return loaded;
 }
+
+}  // namespace
 
 void LocalInAppReviewService::Store(const Record& record) const {
     // These two keys must match the ones Stored looks up, or the record would read back as empty.
